A preview or clip request that fails can leave VideoEditor in the wrong state.

When `preview` is given an existing file that cannot be loaded, the former strip's images stay available although its preview has ended. If the call came from a `stateChanged` receiver, `state()` also stays at Preview with nothing running. Such a failure should leave the editor idle, with no strip.

When a clip request has no source path, its callback may answer the first failure report with a new clip of the same file id. That clip is then cancelled by the request that failed. It should carry on. The failing request should still report twice and still cancel a clip already under way, now before its first report.

I start with `clip`. For a request whose file is null or whose local path is empty, the present code calls `report` with `VideoClipThread::kFailed` before it does anything else. Only then does it remove the entry for the file id from `m_clipThreads`, create a thread, list it and start it. The comment on the listing line says that a refusal may be answered by a new clip, so calling `clip` again from the callback is an expected use. The first report comes too early for that use.

Take a request with file id "a" and an empty path, whose callback answers its first failure with a clip of a usable file, also with id "a". The inner `clip` call lists its thread under "a" and starts it. When the callback returns, the outer call runs `m_clipThreads.remove` for "a" and releases that new thread, and releasing a clip thread cancels it and waits for it. The usable clip therefore ends with code 1, cancelled by a request that could not succeed. The outer request then lists its own thread and reports code 2 a second time.

The cause is the order, because the removal is meant for a clip that was under way before this request arrived. If I remove the entry first and report afterwards, whatever the callback starts is newer than the removal. That alone is not enough, since the outer call would still overwrite the entry with its own thread and drop the last listed reference to the new clip. So the outer thread takes the place only if the id is still free after the report. In the example, the inner thread stays under "a" and runs on, while the outer request still delivers its second code 2.

I considered returning right after the first report, which would remove the double report as well. The interface documents two callback calls for a source without a path, and callers may count them, so that would be a different change. I also considered listing the outer thread before the report. Then a `cancel` from inside the callback would find a thread that has not started and return true for it, which is misleading. Checking the place after the report avoids both problems.

When the outer thread is not listed, the local `thread` pointer keeps it alive through `startClip`. A request without a source is refused on the calling thread, so nothing should be running when that pointer goes. If a file did produce a path between the check and the start, dropping the last reference would cancel the thread and wait for it, so it could not run on unlisted. For a request with a path, no report happens between the removal and the listing, so its thread is always listed as before.

One detail of timing changes for callers. A clip of the same id that was already under way is now cancelled before the first failure report, not after it. A callback that calls `cancel` with that id during the first report therefore no longer finds the old clip. The old clip was about to be cancelled anyway, so its outcome is the same. In `onClipFinish` the logic already copes, because it removes an entry only if the listed thread has ended. Its comment speaks only of a former clip's report, though, and a refused request can now report while a newer clip is listed, so the comment has to mention that too.

The preview side has a similar weakness. `preview` resets the old thread, stores a new one in `m_previewThread`, and returns false if `load` fails. By then the former preview has ended, yet `m_imageContext->clear()` is reached only after a successful load. The failed thread also stays in the member until a later call replaces it.

Suppose a strip of nine frames with ids 0 to 8 has been sampled and `preview` is then called for a text file named "text.mp4". The call returns false, but ids 0 to 8 still answer with pictures of the first video. The facts have probably been rewritten by the failed `load` already, so pictures and facts would describe different files. With the change the call still returns false, and the old frames are forgotten.

The state goes wrong in a nested call. A valid `preview` sets `VideoEditor_State_Preview` and emits `stateChanged`, and a receiver calls `preview` with "text.mp4". The inner load fails and returns without touching `m_state`. The outer call sees that its thread is no longer the stored one and returns false without starting it. Neither thread will ever call `setIdle`, so `state()` stays at 1 after both calls have returned. Afterwards it will be 0, because the failing inner call sets the editor idle.

`clearPreview` already does what a failed load needs: it drops the thread, sets the state to idle and clears the images. I call it from the failure branch instead of repeating those steps. The new thread is held in a local pointer and goes into `m_previewThread` only once it has loaded, so the member never holds a thread that cannot be started. The same local pointer then serves the comparison after `stateChanged`, and the separate copy is no longer needed.

A missing file must still change nothing, so the existence check stays ahead of the reset. The present code does assign `m_previewFile` before that check, which leaves it naming a file that was never opened. I keep the local path in a variable and assign the member together with the thread. `clearPreview` empties it, so the name and the thread always appear and disappear together in these two functions.

Tests should pin three things. A callback that answers only the first failure with a usable clip of the same id should see that clip end with code 0, and the failed request should report code 2 twice. After a sampled strip, a `preview` of an unloadable file should return false, leave the state idle and leave no image under the old ids. A `stateChanged` receiver that starts such a preview should make the outer call return false with the state idle. A missing file during a running preview is worth a check too, since that strip must go on.

@@ -6,6 +6,10 @@
  * it calls setIdle when done. Clip threads report back through onClipFinish on this object's
  * thread, which passes the code to the filter's callback and drops the listed thread once it has
  * ended.
+ *
+ * A request that fails leaves nothing half done: a preview that cannot be loaded leaves the editor
+ * idle and without a strip, and a clip without a source does not disturb a clip that its callback
+ * has begun in answer to the failure.
  */
 #include "multimedia/videoeditor/videoeditor.h"
 
@@ -43,6 +47,12 @@
 {
     return filter && filter->file ? filter->file->fileId() : QString();
 }
+
+// False for a null file and for a file whose local path is empty; the filter must not be null.
+bool hasSource(const EditFileFilterPtr& filter)
+{
+    return filter->file && !Util::toLocalFile(filter->file->filePath()).isEmpty();
+}
 } // namespace
 
 // A function-local static is built once, on the first call, even when several threads call at the
@@ -115,18 +125,23 @@
 {
     if (!filter)
         return;
+    const QString id = fileId(filter);
+    // Removing the entry releases the former thread for this id before the new one takes its
+    // place. It comes before any report: a clip that the callback begins is newer than this
+    // request, and must not be taken for the former one.
+    m_clipThreads.remove(id); // ends a former clip, before its target may be begun anew
     // The failure is reported here, yet the clip is still started, so the thread reports a second
     // time.
-    if (!filter->file || Util::toLocalFile(filter->file->filePath()).isEmpty())
+    if (!hasSource(filter))
         report(filter, VideoClipThread::kFailed);
-    // Removing the entry releases the former thread for this id before the new one takes its
-    // place.
-    m_clipThreads.remove(fileId(filter)); // ends a former clip, before its target may be begun anew
     const auto thread = QSharedPointer<VideoClipThread>::create();
     // onClipFinish runs on this object's thread even when clipFinish is emitted from the clip
     // thread.
     connect(thread.get(), &VideoClipThread::clipFinish, this, &VideoEditor::onClipFinish);
-    m_clipThreads[fileId(filter)] = thread; // a refusal is told at once, and may be answered by a new clip
+    // The place is taken if the callback has answered the report above with a new clip of this id.
+    // That clip goes on; this request is only refused once more, which needs no entry.
+    if (!m_clipThreads.contains(id))
+        m_clipThreads.insert(id, thread); // a refusal is told at once, and may be answered by a new clip
     thread->startClip(filter, false);
 }
 
@@ -136,7 +151,8 @@
 {
     const QString id = fileId(editFilePtr);
     report(editFilePtr, code);
-    // The report may be that of a former clip of the same id, while the one that is listed goes on.
+    // The report may be that of a former clip of the same id, or of a refused request that was
+    // answered by a new clip, while the one that is listed goes on.
     const auto thread = m_clipThreads.value(id);
     if (thread && thread->hasEnded())
         m_clipThreads.remove(id);
@@ -213,20 +229,27 @@
 // The path is made local first, so a "file:" URL and a plain path name the same file.
 bool VideoEditor::preview(QString file)
 {
-    m_previewFile = Util::toLocalFile(file);
-    if (!QFile::exists(m_previewFile))
+    const QString path = Util::toLocalFile(file);
+    // A missing file changes nothing; a preview under way goes on.
+    if (!QFile::exists(path))
         return false;
     // The old thread is cancelled and waited for before the new one touches the editor's facts.
     m_previewThread.reset(); // ends it
-    m_previewThread = QSharedPointer<VideoPreviewThread>::create();
+    const auto thread = QSharedPointer<VideoPreviewThread>::create();
     // load runs here, on the caller's thread, and fills in the facts before any frame is sampled.
-    if (!m_previewThread->load(m_previewFile))
+    if (!thread->load(path)) {
+        // The former preview has ended, so its frames go as well. The state may still be Preview
+        // when a receiver of stateChanged has called: the thread it was told of never starts.
+        clearPreview();
         return false;
+    }
+    // Only a thread that has loaded its file is kept.
+    m_previewFile = path;
+    m_previewThread = thread;
     m_imageContext->clear();
     m_state = VideoEditor_State_Preview;
-    // A receiver of stateChanged may call clearPreview or preview again; the copy shows whether
-    // the thread is still the one this call made.
-    const auto thread = m_previewThread;
+    // A receiver of stateChanged may call clearPreview or preview again; the comparison shows
+    // whether the thread is still the one this call made.
     Q_EMIT stateChanged(VideoEditor_State_Preview);
     if (thread != m_previewThread)
         return false; // whoever was told has cleared it, or begun another
@@ -237,7 +260,9 @@
 void VideoEditor::clearPreview()
 {
     m_previewThread.reset(); // ends it
-    // Resets the state even when the thread never ran and so never called setIdle.
+    m_previewFile.clear();
+    // Resets the state even when the thread never ran and so never called setIdle; preview relies
+    // on this, too, when a file cannot be loaded.
     setIdle();               // it may not have begun
     m_imageContext->clear();
 }
